The installer cannot launch a visible program whose manifest asks for administrator rights when the installer itself runs without them. `startVisible` reports a start failure, and the user never gets a chance to approve. In this case Windows should ask the user for permission, and the program should then start with the same arguments and with its own folder as the requested current directory. If the user declines, or the start fails in another way, the caller should still get the usual start error. Programs that start normally today should keep starting as they do now.

`startVisible` has one way to start a program, which is `CreateProcessW`. When that call returns false, the function turns whatever `GetLastError` gives into a `startFailure` text and returns it. For a missing file or a damaged executable this is right, because nothing more can be done. One code is different: `ERROR_ELEVATION_REQUIRED`, value 740, means that the program is fine but its manifest demands more rights than the calling process has. `CreateProcessW` never shows the consent prompt itself, so the present code treats a question for the user as a final failure.

The documented way to get the prompt is `ShellExecuteExW` with the `runas` verb. I want it as a second step that runs when `CreateProcessW` has reported 740, not as a replacement for the first call. Sending every visible start through the shell would change how ordinary programs are launched, and the `runas` verb would prompt for programs that need no extra rights. Reacting to the specific code leaves the successful path alone, and every other error code still ends in `startFailure` with the same value.

The error code has to be stored in a local variable before anything else happens, because both the comparison and the message need it and a later system call could overwrite it. When the code is 740, `startVisible` returns the result of the elevated start directly. An empty text therefore still means success and a non-empty text still means failure, so the `Error` contract that the callers rely on holds.

The arguments need some care. The buffer made by `mutableCommandLine` begins with the program, because `CreateProcessW` expects a full command line. `ShellExecuteExW` takes the file in `lpFile` and only the arguments in `lpParameters`, so reusing that buffer would hand the program its own path as an extra first argument. Calling `buildCommandLine` with an empty program name does not help either, since the program position would still be filled. I therefore join the arguments separately with `quoteArgument`, which `core/command_line.h` already declares for this purpose. An empty argument becomes a pair of quotes, so a test for an empty accumulated line is enough to decide where a space belongs.

Take `C:\Tools\setup.exe` with the arguments `--name` and `two words`, and suppose its manifest requires an administrator. Today `CreateProcessW` fails with 740 and the caller receives "프로그램을 시작하지 못했습니다 (C:\Tools\setup.exe): " followed by the system text for 740. With the new behaviour `lpFile` is `C:\Tools\setup.exe`, `lpParameters` is `--name "two words"` and `lpDirectory` is `C:\Tools`. If the user approves and the start succeeds, the caller receives an empty error.

If the user declines the prompt in the same example, `ShellExecuteExW` returns false and `GetLastError` gives `ERROR_CANCELLED`, value 1223. The caller then receives the same Korean sentence with the same path, but with the system text for 1223. That is more accurate than the 740 text, because it says that the start was cancelled. For a path that does not exist, `CreateProcessW` typically fails with code 2, the comparison with 740 is false, and the message is exactly what it is today.

Two mask flags matter. `SEE_MASK_NOASYNC` makes the shell finish its work before the call returns, which is required on a thread that has no message loop or that may end soon; `startVisible` is probably called from such a worker thread at times. `SEE_MASK_FLAG_NO_UI` stops the shell from showing its own error box, since the failure already travels back as a value and would otherwise be shown twice. This flag does not suppress the consent prompt. I do not request a process handle, so there is none to close.

The shell may use COM internally, so COM should be initialised on the calling thread for the duration of the call. I wrap this in a small scope class so that the release does not depend on which return is taken. If the thread already runs COM in the other mode, `CoInitializeEx` fails, but COM is still usable there, so the shell call goes ahead. A failed initialisation must not be balanced with `CoUninitialize`, which is why the class keeps the `HRESULT`.

One timing difference is visible to a caller: in the elevation case `startVisible` returns only after the prompt has been answered. It still does not wait for the started program to finish. The description at the top of the file says that the function returns at once, so that sentence has to change, as does the statement that both paths use `buildCommandLine`. The comment above `checkAbsolute` mentions only `lpApplicationName`, and it should cover `lpFile` too, because the same absolute path goes there.

The consent prompt cannot be answered in an ordinary unit test, so the elevated start needs a manual check with a program whose manifest requires an administrator, once approving and once declining. That check should confirm that an argument with a space and an empty argument both arrive intact. An automated test can still pin down that a missing absolute path returns a non-empty error containing the path, and that an ordinary program starts with an empty error.

@@ -2,13 +2,18 @@
  * Starts other programs from the installer, always by absolute path. runHidden runs a program
  * without a window: stdin reads from NUL, and stdout and stderr share one pipe, which is drained
  * until the child closes it. It then waits for the child and returns the text and the exit code.
- * startVisible launches a program with its own folder as current directory and returns at once
- * without waiting. AttributeList owns the heap block that limits which handles the hidden child
- * inherits; both paths build the command line from UTF-8 arguments through buildCommandLine.
+ * startVisible launches a program with its own folder as current directory and does not wait for
+ * it to finish. If Windows demands administrator rights for that program, the start is repeated
+ * through the shell, which asks the user for consent first. AttributeList owns the heap block that
+ * limits which handles the hidden child inherits. Command lines for CreateProcessW are built from
+ * UTF-8 arguments through buildCommandLine; the shell takes the quoted arguments alone.
  */
 #include "win32/process_win.h"
 
 #include <windows.h>
+
+#include <objbase.h>
+#include <shellapi.h>
 
 #include <vector>
 
@@ -48,7 +53,8 @@
     return "프로그램을 시작하지 못했습니다 (" + pathToUtf8(program) + "): " + systemErrorText(code);
 }
 
-// NB: the program is always given as a full path in lpApplicationName. With a bare name,
+// NB: the program is always given as a full path, in lpApplicationName for CreateProcessW and in
+// lpFile for ShellExecuteExW. With a bare name,
 // CreateProcessW would search the installer's own folder first, which for a downloaded setup is
 // the Downloads folder: anything placed there under a tool's name would run instead.
 bool checkAbsolute(const std::filesystem::path& program, std::string& error) {
@@ -66,6 +72,56 @@
     std::vector<wchar_t> buffer(line.begin(), line.end());
     buffer.push_back(L'\0');
     return buffer;
+}
+
+// The quoted arguments without the program, as ShellExecuteExW takes them in lpParameters.
+std::wstring shellParameters(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty())
+            line += ' ';
+        line += quoteArgument(arg);
+    }
+    return toUtf16(line);
+}
+
+// Keeps COM initialised on this thread for a shell call. If the thread already uses COM in the
+// other mode, CoInitializeEx fails; COM still works then, and only a success is balanced.
+class ComScope {
+  public:
+    ComScope()
+        : m_result(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+    ~ComScope() {
+        if (SUCCEEDED(m_result))
+            CoUninitialize();
+    }
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+
+  private:
+    HRESULT m_result;
+};
+
+// Starts the program with administrator rights after the user has agreed to the system's prompt.
+// A declined prompt comes back as ERROR_CANCELLED and is reported like any other failed start.
+Error startElevated(const std::filesystem::path& program, const std::wstring& folder,
+                    const std::vector<std::string>& args) {
+    ComScope com;
+    std::wstring file = program.wstring();
+    std::wstring parameters = shellParameters(args);
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof info;
+    // The calling thread may have no message loop, so the shell must finish before returning. Its
+    // own error box is suppressed because the caller gets the error as a value.
+    info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    info.lpVerb = L"runas";
+    info.lpFile = file.c_str();
+    info.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
+    info.lpDirectory = folder.empty() ? nullptr : folder.c_str();
+    info.nShow = SW_SHOWNORMAL;
+    if (!ShellExecuteExW(&info))
+        return startFailure(program, GetLastError());
+    return {};
 }
 
 }  // namespace
@@ -158,8 +214,13 @@
     PROCESS_INFORMATION pi{};
     if (!CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
                         CREATE_UNICODE_ENVIRONMENT, nullptr,
-                        folder.empty() ? nullptr : folder.c_str(), &si, &pi))
-        return startFailure(program, GetLastError());
+                        folder.empty() ? nullptr : folder.c_str(), &si, &pi)) {
+        DWORD code = GetLastError();
+        // CreateProcessW never asks for consent itself; only the shell can show the prompt.
+        if (code == ERROR_ELEVATION_REQUIRED)
+            return startElevated(program, folder, args);
+        return startFailure(program, code);
+    }
     // The handles are closed at once; the started program keeps running on its own and is not
     // waited for.
     UniqueHandle process(pi.hProcess), thread(pi.hThread);
